When the temporary-name test that runs several processes goes wrong, its output does not say why. A child that is killed, cannot write its results or gets no name ends unnoticed, and a failed fork, read or wait gives no system reason. Such failures should be reported with their cause, and a failed fork should not leave children that already started running unattended.

The test forks children that each collect names from `TempFileName` and send them through a pipe to the parent. The child does compute an exit status, 0 or 1 depending on the write, but the parent calls `::waitpid(pid, nullptr, 0)` and so throws that status away. The read loop stops on any result that is not positive, so a read error looks the same as end of file. `ASSERT_GE(pid, 0)` reports only that -1 is not at least 0, without the `errno` text.

There is also a cleanup problem around the fork. The assertion returns from the test at once, so children forked in earlier rounds are never reaped, the pipe stays open, and `dir` is destroyed while those children may still be creating files in it. I therefore want a failed fork to be recorded as a failure and to end the loop only, so that the parent still drains the pipe and waits for the children it has. An `EXPECT_GE` followed by a `break` does this and keeps the check as strict, since the test still fails.

For the child, gtest assertions are no use after the fork, because a failure recorded there stays in the child's own memory. The exit status is the channel that already exists, so I extend it: 1 stays a failed write, and 2 means that `TempFileName` gave an empty path. The child still sends the empty line in that case, so the parent receives the same text as before. If both things go wrong, the write failure wins, because the parent cannot then trust the names it received.

Two inputs show the difference. If `TempFileName` returns "" once in a child and the write succeeds, the present code appends a bare newline and exits with 0; the new code exits with 2, and the parent's message explains that number. If a child is killed by signal 9 before it writes, the present parent reaps it silently and merely has fewer names to look at; the new parent reports "killed by signal 9" under a trace with the child's pid. A healthy child exits with 0 in both versions, and nothing is reported.

In the parent, I keep the last read result in `n` after the loop, so that 0 can be told from -1. I copy `errno` into a local directly after the fork, the read loop and the wait, because building a gtest message may itself change it. `WTERMSIG` and `WEXITSTATUS` are each meaningful for only one way of ending, so the status is examined with `WIFSIGNALED` first. A failed `waitpid` leaves no status worth decoding, so that child is reported and skipped while the others are still reaped. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -68,24 +70,46 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int fork_error = errno;
+    EXPECT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
+    if (pid < 0) break;  // the children already started still have to be reaped
     if (pid == 0) {
       ::close(pipe_fds[0]);
       std::string names;
-      for (int i = 0; i < kNames; ++i) names += TempFileName(dir.Path(), "kMerge") + "\n";
-      const bool ok =
+      bool named = true;
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = TempFileName(dir.Path(), "kMerge");
+        named = named && !name.empty();
+        names += name + "\n";
+      }
+      const bool written =
           ::write(pipe_fds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
-      ::_exit(ok ? 0 : 1);
+      // The parent reports this status: 1 for a failed write, 2 for an empty name.
+      ::_exit(!written ? 1 : named ? 0 : 2);
     }
     children.push_back(pid);
   }
   ::close(pipe_fds[1]);
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    all.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  const int read_error = errno;
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(read_error);
   ::close(pipe_fds[0]);
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (const pid_t pid : children) {
+    SCOPED_TRACE("child " + std::to_string(pid));
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    EXPECT_EQ(reaped, pid) << "waitpid: " << std::strerror(wait_error);
+    if (reaped != pid) continue;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writing the names failed, 2: a name was empty";
+    }
+  }
 
   std::set<std::string> names;
   size_t count = 0;
